Page objects get no benefit from the object pool. Only objects whose size is exactly that of the base class are pooled, and every page goes to the ordinary allocator, one call to create it and one to free it. Since each save frees and reloads all the objects of a hypertext, pages should be pooled as well, without taking slots from the other objects. Plain objects must keep their present block size, and AddressSanitizer builds must keep bypassing pooling. It is acceptable that memory once used for pages stays with the program for later pages.

The pool serves one size only. TNYXoggetto::operator new compares size with sizeof(TNYXoggetto) and calls ThePool().Take() when they are equal; any other size falls through to ::operator new. The matching operator delete makes the same comparison before it calls Give. TNYXtesto derives from TNYXoggetto and adds several vectors, two owned pointers and a few scalars, so its size is larger and it fails that comparison. The comment at the top of the file says so too: other sizes, meaning pages, go to the ordinary allocator.

The class declaration explains why the pool exists: a hypertext holds tens of thousands of objects, and every save frees and reloads them all. Pages are part of that cycle, so the same argument applies to them. There are probably fewer pages than other objects, so I expect a smaller gain, but the allocation pattern is the same: many equal-sized requests, released together and then requested again.

The obstacle is that Pool has its geometry built in. kSlot is computed from sizeof(TNYXoggetto) and kPerBlock is 512, both as static constants. The free list itself does not depend on the object type. So I pass the object size and the number of slots per block to a constructor, and keep the rounded slot size and the count as const members. The rounding is the same formula as before, moved into RoundUp: with an alignment of 16, a size of 1100 becomes 1104. For base objects the slot size and the block of 512 therefore come out as they do today.

One alternative is to enlarge the existing slots until a page fits and use a single pool for both. That would make every plain object pay for the vectors and pointers that only pages have, which is a poor trade when plain objects are the large majority. Making Pool a template on the object type would also work, but operator new receives only a size at run time, so a small lookup by size is needed anyway. PoolFor does that lookup and returns nullptr for a size that has no pool. Because both operators call it, they cannot disagree about which sizes are pooled.

For pages I choose 64 slots per block. A page is larger than a plain object, and a small hypertext may hold only a few of them, so a block of 512 would reserve much memory for little use. Take 65 pages alive at once, starting from an empty pool. Under the present code that is 65 calls to ::operator new; with the page pool it is two blocks, the second one taken when the 65th page finds the free list empty. For 513 plain objects, the result is two blocks both before and after.

Deletion depends on receiving the right size. The base class has a virtual destructor, so deleting a TNYXtesto through a TNYXoggetto pointer passes the size of the page to operator delete, and the slot returns to the page pool. Both pools are created on the first call to PoolFor, which happens in operator new, so operator delete does not have to construct them. They are still never destroyed, because objects may outlive static destruction. Each pool has its own mutex, so allocating a page does not wait for a plain object's allocation once the pools exist.

One consequence is visible from outside: blocks are kept for the life of the program, so memory used by pages no longer goes back to the ordinary allocator when they are freed. Plain objects already behave this way, and the memory is reused at the next reload. Under AddressSanitizer, QUOR_NO_OBJECT_POOL still excludes the pool code, so each page there remains a separate allocation.

A test should create more than 64 pages, check that their addresses are distinct and suitably aligned, delete them through base pointers, and create them again. Interleaving plain objects with the pages would show that the two kinds never share a slot. A check that a freed page's address is reused must be skipped in AddressSanitizer builds, where no pool is in use.

@@ -1,6 +1,7 @@
-// The pool objects are allocated from: blocks of objects of the base class
-// size, handed out and taken back through a free list. Other sizes (pages)
-// go to the ordinary allocator. Under AddressSanitizer the pool steps aside so
+// The pools objects are allocated from: one for objects of the base class size
+// and one for pages. Each takes memory in blocks of equal slots, handed out and
+// taken back through a free list. Other sizes go to the ordinary allocator.
+// Under AddressSanitizer the pools step aside so
 // that every object is checked on its own.
 #include <cstddef>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 
 class Pool {
 public:
+    Pool(std::size_t objectSize, std::size_t perBlock) : slot_(RoundUp(objectSize)), perBlock_(perBlock) {}
     void* Take() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!free_) Grow();
@@ -44,26 +46,40 @@
     }
 
 private:
-    static constexpr std::size_t kPerBlock = 512;
-    static constexpr std::size_t kSlot = (sizeof(TNYXoggetto) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-                                         alignof(std::max_align_t);
+    // Slots are whole multiples of the strictest alignment, so that every
+    // object of a block is aligned.
+    static constexpr std::size_t RoundUp(std::size_t size) {
+        constexpr std::size_t kAlign = alignof(std::max_align_t);
+        return (size + kAlign - 1) / kAlign * kAlign;
+    }
     void Grow() {
-        char* block = static_cast<char*>(::operator new(kSlot * kPerBlock));
+        char* block = static_cast<char*>(::operator new(slot_ * perBlock_));
         blocks_.push_back(block);
-        for (std::size_t i = kPerBlock; i-- > 0;) {
-            auto* s = reinterpret_cast<FreeSlot*>(block + i * kSlot);
+        for (std::size_t i = perBlock_; i-- > 0;) {
+            auto* s = reinterpret_cast<FreeSlot*>(block + i * slot_);
             s->next = free_;
             free_ = s;
         }
     }
+    const std::size_t slot_;      // bytes from one object to the next
+    const std::size_t perBlock_;  // objects in a block
     std::mutex mutex_;
     FreeSlot* free_ = nullptr;
     std::vector<char*> blocks_;  // kept for the life of the program
 };
 
-Pool& ThePool() {
-    static Pool* pool = new Pool();  // never destroyed: objects may outlive static destruction
-    return *pool;
+constexpr std::size_t kObjectsPerBlock = 512;
+constexpr std::size_t kPagesPerBlock = 64;  // pages are larger and fewer
+
+// The pool for objects of this size; nullptr when the ordinary allocator
+// serves them.
+Pool* PoolFor(std::size_t size) {
+    // never destroyed: objects may outlive static destruction
+    static Pool* objects = new Pool(sizeof(TNYXoggetto), kObjectsPerBlock);
+    static Pool* pages = new Pool(sizeof(TNYXtesto), kPagesPerBlock);
+    if (size == sizeof(TNYXoggetto)) return objects;
+    if (size == sizeof(TNYXtesto)) return pages;
+    return nullptr;
 }
 #endif
 
@@ -71,7 +87,7 @@
 
 void* TNYXoggetto::operator new(std::size_t size) {
 #ifndef QUOR_NO_OBJECT_POOL
-    if (size == sizeof(TNYXoggetto)) return ThePool().Take();
+    if (Pool* pool = PoolFor(size)) return pool->Take();
 #endif
     return ::operator new(size);
 }
@@ -80,8 +96,8 @@
     (void)size;
     if (!p) return;
 #ifndef QUOR_NO_OBJECT_POOL
-    if (size == sizeof(TNYXoggetto)) {
-        ThePool().Give(p);
+    if (Pool* pool = PoolFor(size)) {
+        pool->Give(p);
         return;
     }
 #endif
